A message source installed with `set_source` cannot build on the text the library already has. If it asks the catalogue for the same message in the same locale, it is called again for that message and the recursion does not end. A fallback that does this has the same problem.

Such an inner lookup should pass over the function that is already answering that message on that thread. A source then gets the fallback's text, and if nothing else has the message, the lookup is an ordinary miss. A source that installs a replacement and asks again must still reach the replacement.

The comment in `lookup()` says the functions run outside the lock because a source may itself ask the catalogue. That covers the mutex, but only half of the re-entrancy question. If the source asks for the message it is currently answering, the inner `lookup()` finds the same `source`, calls it with the same arguments, and that call asks again. Nothing in these lines stops the cycle.

The natural use that hits this is decoration: a host wants the library's text with a marker or a product term worked into it. The catalogue has no call that asks only the fallback, so the obvious way to write such a source is to call `get_message` from inside it, and that is the case that recurses.

Take a fallback that gives u"Parent object" for "kivstore:kvr" and "ParentObject", and a source that returns `get_message(component, id, loc)` with u"*" appended. Today the outer lookup calls the source, the source calls `get_message`, the inner lookup calls the source again, and so on until the stack is exhausted. With the change, the inner lookup sees that this source is already working on this message, goes on to the fallback and returns u"Parent object". The outer call then returns u"Parent object*".

I need a record of which calls are under way, and it has to be per thread. Two threads may look up the same message at the same moment, and neither should make the other skip the source. `RunningCall` therefore links itself into a `thread_local` list in its constructor and unlinks itself in its destructor, so the list is also correct when a source throws. The list head is a plain pointer initialised to null, so it needs no destruction of its own. That matters because the comment on `catalog()` says messages are looked up from exit-time destructors too.

A simple "a source is running" flag would be shorter, but wrong. A source may legitimately answer one message by asking for a different one, and today that second lookup reaches the source. So the record holds the component, the id and the locale, and a call is passed over only when all three match. It also handles a longer cycle: if the source answers A by asking for B and answers B by asking for A, the second request for A finds the first one further out in the list and goes to the fallback.

The locale belongs in that comparison because a source asked for "de_DE" may want to reuse its own "en_US" text, which works today and has to keep working. There is a consequence to know about. A decorating source that omits `loc` in its inner call gets the global locale. If that differs from the requested one, the source runs once more for the global locale and its marker is applied twice. The recursion still ends, and passing on the received `loc` gives a single marker.

Comparing only the message would break another reasonable pattern. A source may load its data on first use, install the real source with `set_source` and then ask the catalogue again. Today the inner lookup reaches the new source, because `lookup()` copies whatever is installed at that moment. If the record said only that the source slot was busy, the new source would be skipped. `std::function` offers no equality between two targets, so I give each installation a serial number, stored beside the function in `Installed` and drawn from `last_serial` under the mutex.

One counter serves both `set_source` and `set_fallback`, so a source and a fallback never share a serial and the same check works for both. `clear()` just stores an empty `Installed`. Its zero serial does no harm, because `ask()` returns absent for an empty function before it looks at the running calls, and the next `set_source` takes a fresh number.

The fallback gets the same treatment through `ask()`. If the fallback asks for the message it is answering, the inner lookup offers the message to the source once more and then passes over the fallback. When the source still has no text, the result is absent. `get_message` turns that into "intl:MessageNotFound", and `has_message` turns it into false. For a source with no fallback behind it, the inner `get_message` raises the same exception, which leaves through the source unless the source catches it. A source that wants to avoid that can ask `has_message` first.

For functions that do not ask for their own message, the result stays as it is. The source is still asked before the fallback, only an absent value moves on, and an empty text from the source still counts as found. The visible difference concerns a source that already protects itself, for example with its own depth flag: it is no longer entered a second time for the same message. If it used to decline on that second entry, the fallback answers just as before.

The protection follows the call stack of one thread. A source that hands the inner lookup to another thread and waits for it is not recognised. I accept that, because tracking it would require the catalogue to know which thread is waiting for which. The cost on the normal path is a walk over a list that is empty unless the lookup comes from inside a source or fallback, plus linking one small object on the stack.

A test should install a decorating source over a known fallback text and expect exactly one marker. It should also cover the two-message cycle, an inner request in another locale that still reaches the source, and a source that replaces itself and then gets its successor's text. One more case should have a source throw and then repeat the lookup, to confirm that the source is called again and that no stale record remains. The class has no getter for the fallback, so a test that installs its own fallback would displace the library's. It is safer to decorate a message the library already has, such as "ParentObject", which the existing tests look up.

@@ -3,6 +3,10 @@
  * it. Both the reading calls and has_message go through lookup(); the former turn a miss into an
  * exception, the latter into false. The setters take the same mutex, so a lookup sees a change
  * either whole or not at all.
+ *
+ * The source and the fallback may ask the catalogue in turn, even for the message they are
+ * answering. Such an inner lookup passes over the function already at work on that message, so a
+ * source can build its text on the one the fallback gives.
  */
 #include <intl/MessageCatalog.hpp>
 
@@ -17,11 +21,18 @@
 
 namespace {
 
+// A source or fallback with a serial that tells one installation from the next.
+struct Installed {
+    MessageCatalog::Source function;
+    unsigned long long serial = 0;
+};
+
 struct Catalog {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::u16string> entries;
-    MessageCatalog::Source source;
-    MessageCatalog::Source fallback;
+    Installed source;
+    Installed fallback;
+    unsigned long long last_serial = 0;  // shared by source and fallback
 };
 
 // Never destroyed: messages are looked up from exit-time destructors too,
@@ -31,12 +42,57 @@
     return *c;
 }
 
+// A call of a source or fallback under way on this thread, linked to the calls around it. It only
+// refers to the arguments, which outlive the call. The list head is a plain pointer, so lookups
+// from exit-time destructors can still use it.
+class RunningCall {
+public:
+    RunningCall(unsigned long long serial, const std::string& component, const std::string& id,
+                const QvLocale& loc)
+        : serial_(serial), component_(component), id_(id), loc_(loc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool exists(unsigned long long serial, const std::string& component, const std::string& id,
+                       const QvLocale& loc) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->serial_ == serial && call->id_ == id && call->component_ == component &&
+                call->loc_ == loc)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    unsigned long long serial_;
+    const std::string& component_;
+    const std::string& id_;
+    const QvLocale& loc_;
+    const RunningCall* outer_;
+
+    static thread_local const RunningCall* innermost_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
+
+// Absent if nothing is installed, if the function has no text, or if it is already at work on this
+// message in this locale further up the stack.
+std::optional<std::u16string> ask(const Installed& installed, const std::string& component,
+                                  const std::string& id, const QvLocale& loc) {
+    if (!installed.function || RunningCall::exists(installed.serial, component, id, loc)) return std::nullopt;
+    RunningCall call(installed.serial, component, id, loc);
+    return installed.function(component, id, loc);
+}
+
 // Copies both functions while the lock is held, so a set_source() or clear() on another thread
 // cannot destroy one that is running here. The price is that a lookup already under way may still
 // call a source that has just been replaced.
 std::optional<std::u16string> lookup(const std::string& component, const std::string& id, const QvLocale& loc) {
-    MessageCatalog::Source source;
-    MessageCatalog::Source fallback;
+    Installed source;
+    Installed fallback;
     {
         Catalog& c = catalog();
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -46,13 +102,10 @@
         fallback = c.fallback;
     }
     // Called outside the lock: a source may itself ask the catalogue.
-    if (source) {
-        // Only an absent value passes on to the fallback; an empty text from the source counts as
-        // found.
-        if (auto text = source(component, id, loc)) return text;
-    }
-    if (fallback) return fallback(component, id, loc);
-    return std::nullopt;
+    // Only an absent value passes on to the fallback; an empty text from the source counts as
+    // found.
+    if (auto text = ask(source, component, id, loc)) return text;
+    return ask(fallback, component, id, loc);
 }
 
 }  // namespace
@@ -89,20 +142,21 @@
 void MessageCatalog::set_source(Source source) {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.source = std::move(source);
+    // The new serial lets a source install its successor and then reach it by asking again.
+    c.source = Installed{std::move(source), ++c.last_serial};
 }
 
 void MessageCatalog::set_fallback(Source fallback) {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.fallback = std::move(fallback);
+    c.fallback = Installed{std::move(fallback), ++c.last_serial};
 }
 
 void MessageCatalog::clear() {
     Catalog& c = catalog();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.entries.clear();
-    c.source = nullptr;
+    c.source = Installed{};
 }
 
 }  // namespace intl
